The test for a log that cannot be emptied at a start handles its file, mapping and view by hand. If one of its fatal checks fails part way, the test returns with those handles still open, and the log stays open or mapped for the rest of the process. The locked case also opens a read handle that it has no use for, so two foreign handles are on the log instead of one. Please have the mapping released however the block is left, and have the locked case hold just the locking handle. What the test expects of the driver should stay the same.

The block that sets up the foreign program in this test opens the log with CreateFileA for both cases. For the "mapped" case it then creates a mapping and a view, and for the "locked" case it builds a ForeignLock. Cleanup is three separate lines at the end of the block: UnmapViewOfFile, CloseHandle on the mapping and CloseHandle on the file. Those lines run only if control reaches them, while several ASSERT macros stand before them, and a failed ASSERT outside the lambda around Open returns from the test body at once.

Take the "mapped" case with DevClose returning false. Today ASSERT_TRUE(DevClose(handle)) returns, the three cleanup lines are skipped, and the view, the mapping and the file handle all stay open until the process ends. With an owning object in the block, the same failure still returns, but leaving the scope runs the destructor, which unmaps the view and closes both handles. If CreateFileMappingA returns null, the present code returns from ASSERT_TRUE(mapping) with the file handle open. In the new code the mapped flag is false, the check on it fails, and the destructor closes the file.

The "locked" case has the same weakness for a handle it does not need. If lock->locked is false, ASSERT_TRUE(lock->locked) returns and the read handle opened at the top of the block is left behind. That handle plays no part in the locking, because ForeignLock is given the path and works on a handle of its own. Opening the file only for the "mapped" case removes both the leak and the confusion about which handle is meant to block the driver.

The file already has a pattern for this: ForeignLock takes its resources in the constructor, publishes the outcome in a public bool and releases them in the destructor. I follow it with a sibling class, ForeignMap, whose flag is called mapped. The test then reads the same way in both branches: make the foreign object, then assert that it got hold of the log. I considered a small generic handle guard instead, but the view needs UnmapViewOfFile rather than CloseHandle, so the test would still juggle three objects where one idea is enough.

The constructor needs one guard that the inline code gets from ASSERT_NE. CreateFileMappingA accepts INVALID_HANDLE_VALUE and takes it as a request for a mapping backed by the paging file, so a failed open must not be passed on. I therefore ask for the mapping only when the file is open, and for the view only when there is a mapping. The flag is true only when the view exists, which implies that all three steps succeeded. The three separate assertions become one without accepting any state that they refuse today. The price is that a failure no longer names the step that went wrong, which I accept for test set-up.

Order matters at the end of the block. The device must be closed while the log is still mapped or locked, and the foreign program must let go before the code after the block goes on. Both hold, because the unique_ptr objects are destroyed at the closing brace, after DevClose and before the printf that follows. Inside the destructor the order stays view, mapping, file, as in the lines it replaces.

The access and share flags of the mapped file stay as they are: GENERIC_READ, with reading and writing shared. In the "locked" case the extra handle shared reading and writing but not deletion, so dropping it changes the conditions slightly. The test expects ERROR_LOCK_VIOLATION there, which comes from a lock and not from a share mode, so the result probably does not depend on that handle. A run of the locked case should confirm it.

No new test is needed, since this is set-up code and the existing cases exercise both branches. What they should keep pinning down is one box per case with the expected error number, for the mapped log as well as the locked one. The class is non-copyable like ForeignLock, so a copy cannot release the same handles twice.

@@ -49,6 +49,35 @@
   HANDLE m_file;
   HANDLE m_letGo;
   std::thread m_release;
+};
+
+// Another handle on the log that maps all of it into memory, read-only, for
+// as long as the object lives.
+class ForeignMap {
+ public:
+  explicit ForeignMap(const std::string& path) {
+    m_file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // INVALID_HANDLE_VALUE would ask for a mapping of the paging file.
+    if (m_file != INVALID_HANDLE_VALUE)
+      m_mapping = CreateFileMappingA(m_file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (m_mapping) m_view = MapViewOfFile(m_mapping, FILE_MAP_READ, 0, 0, 0);
+    mapped = m_view != nullptr;
+  }
+  ~ForeignMap() {
+    if (m_view) UnmapViewOfFile(m_view);
+    if (m_mapping) CloseHandle(m_mapping);
+    if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
+  }
+  ForeignMap(const ForeignMap&) = delete;
+  ForeignMap& operator=(const ForeignMap&) = delete;
+
+  bool mapped = false;
+
+ private:
+  HANDLE m_file;
+  HANDLE m_mapping = nullptr;
+  const void* m_view = nullptr;
 };
 
 constexpr DWORD kHoldMs = 3000;
@@ -171,17 +200,11 @@
     testing_ui::MessageBoxWatcher boxes;
     DWORD took = 0;
     {
-      HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      ASSERT_NE(file, INVALID_HANDLE_VALUE);
-      HANDLE mapping = nullptr;
-      const void* view = nullptr;
+      std::unique_ptr<ForeignMap> map;
       std::unique_ptr<ForeignLock> lock;
       if (std::string(c.what) == "mapped") {
-        mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-        ASSERT_TRUE(mapping);
-        view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-        ASSERT_TRUE(view);
+        map = std::make_unique<ForeignMap>(path);
+        ASSERT_TRUE(map->mapped);
       } else {
         lock = std::make_unique<ForeignLock>(path, true, kHoldMs);
         ASSERT_TRUE(lock->locked);
@@ -190,9 +213,6 @@
       EXPECT_TRUE(boxes.waitFor(1));
       ASSERT_TRUE(DevClose(handle));
       handle = nullptr;
-      if (view) UnmapViewOfFile(view);
-      if (mapping) CloseHandle(mapping);
-      CloseHandle(file);
     }
     printf("%s: the start took %lu ms with its box; the log is %lli bytes\n", c.what, took,
            static_cast<long long>(SizeOf(path)));
